A linetype given to the DXF writer by name is always listed with an empty pattern unless a dash style has already registered one under that name. A caller's own linetype such as "HEDGE" therefore has no dashes in the file. Callers should be able to give the dash lengths along with the name, written as "HEDGE=0.5,-0.25": HEDGE is then the linetype's name in the file, and the numbers are its pattern. Text that carries no usable pattern must be treated as a plain name, as today, and CONTINUOUS must stay without dashes.

The linetype-name overloads promise more than they deliver. When writeColorAndLinetype meets a new name, it converts the name to upper case, enters it through addLinetype and stores an empty std::vector<double> for it in FLTypeDef. That empty vector only gives way to a pattern that linetypeForDash registered earlier. A caller with its own linetype name has no way to say what the linetype looks like, so the file declares a linetype with no dashes.

The effect shows in writeLinetypeTable. It looks up the pattern for each name, sums the absolute values of its elements and writes the row. For an empty pattern the sum is 0 and so is the element count. A reader has no dash information to work with, and the line most likely appears solid although the caller asked for a named linetype.

The obvious interface would be another overload or a public registration method, but either needs a declaration in the class's header, which I want to leave alone here. The name is already passed as a QString to writeColorAndLinetype for every entity kind. If the name text can carry the pattern, then lines, circles, ellipses, splines, arcs and paths all gain the option at one point, with no change to any signature.

I choose "=" as the separator, followed by comma-separated numbers. R14 symbol names consist of letters, digits, "$", "-" and "_", so a valid linetype name cannot contain "=". Names that callers rightly pass today therefore never reach the new parsing. The sign convention is the one the dash styles already use: a positive number is drawn and a negative one is a gap.

Take AddLine with the name "HEDGE=0.5,-0.25". Under the present lines the whole text is the linetype's name, stored with an empty pattern, so the row has 0 elements and a length of 0. Under the new lines splitLinetypeName returns HEDGE and {0.5, -0.25}. The row is named HEDGE, has 2 elements and a length of 0.75, and FLastLinetypeText, the text kept for the entities, is HEDGE as well.

A pattern has to satisfy a few rules before I accept it. The table row writes alignment code 65, the letter A, and with that alignment a pattern starts with a dash or a dot, followed by a gap. So the first number must not be negative and the second must be negative, which also means at least two numbers. I cap the count at 12, the usual limit for a linetype. A zero stands for a dot and is allowed in first place.

The numbers also have to be finite, and so does their sum. The length of one repeat goes through the same number formatting as every other value, and that formatting throws FormatError for a NaN or an infinity. A pattern such as "1e308,-1e308" has two finite elements whose absolute values sum to infinity, and it would make the whole file impossible to write. Checking the sum covers that case, and it covers an element that is itself infinite or not a number.

For text that fails these rules I considered throwing FormatError, which numfmt::parse would do for a bad number. But writeColorAndLinetype runs while an entity is being written, and by then the entity's head has probably begun. An exception there could leave a partial entity in FEntities for a caller that catches it and continues. So I read the numbers with toDouble and its ok flag, and treat unusable text as a plain name. "HEDGE=abc" therefore still becomes the name HEDGE=ABC with an empty pattern, exactly as it does now.

CONTINUOUS needs its own rule. The rest of the format relies on it being the linetype without dashes, and the constant kContinuous is a key of both maps. If "CONTINUOUS=0.5,-0.25" could fill its empty entry, every element that refers to it would turn dashed. splitLinetypeName therefore keeps the name and drops the pattern, so such an entity is simply drawn solid. Because names are converted to upper case before the comparison, "continuous=0.5,-0.25" gets the same treatment.

Order of use matters too. If the bare name HEDGE comes first, an empty pattern is stored for it, and a plain emplace would then ignore the pattern that arrives with a later "HEDGE=0.5,-0.25". I want the pattern to count wherever it first appears, so writeColorAndLinetype assigns the given pattern when the stored one is empty. A stored pattern that has elements is never replaced, so the first real pattern stays, whether it came from a name or from linetypeForDash.

I leave registerLinetypeDef's behaviour alone. It still uses emplace, so a dash style keeps the result it has today even when its name was used bare beforehand. Changing that would alter existing output for calls that involve no pattern text. Its comment only gains a remark that patterns given with a name are stored elsewhere, because a reader of that function would otherwise expect every pattern to pass through it.

The shortcut through FLastLinetype still works, provided it remembers the text as given and not the shortened name. A run of entities with the same "HEDGE=0.5,-0.25" is then split once, and a switch from "HEDGE" to "HEDGE=0.5,-0.25" is noticed because the texts differ. The recording also stays ahead of the FWithText test, so a tables-only writer learns the pattern and the head of a streamed file has the same rows as a file written in one go.

The sum of absolute values is now needed in two places: the finiteness check and the table row. I move it into patternLength so the value checked is the very value written. The comment inside the AddLine overload says that a name without a pattern gets an empty one. It should now also say how a caller gives a pattern, because that overload is where someone looks first.

Tests should pin down the HEDGE row with its 2 elements and length of 0.75, and the plain HEDGE in the entity. They should also cover the bare name followed by the name with a pattern, and two different patterns under one name, where the first stays. Unusable text deserves several cases: a single number, a leading gap, a trailing comma and 13 numbers, each of which must come out as a plain upper-cased name. One case should check that CONTINUOUS keeps an empty pattern, and one should compare the head from a tables-only writer with the start of the full text.

@@ -6,6 +6,10 @@
  * only when every layer and linetype is known. A caller either adds everything and calls writeTo,
  * or feeds the same shapes to a tables-only writer for the head and to a second writer whose
  * entities are handed on as they grow.
+ *
+ * A linetype name may bring its own dash pattern, as in "HEDGE=0.5,-0.25": the part before the
+ * "=" is the name that stands in the file, and the numbers go to its row of the linetype table.
+ * splitLinetypeName tells what counts as a pattern.
  */
 #include "io/dxf_r14_writer.h"
 
@@ -28,6 +32,14 @@
 // through toUpper.
 const QString kContinuous = QStringLiteral("CONTINUOUS");
 const QString kLayerZero = QStringLiteral("0");
+
+// Stands between the name and the pattern in a linetype name that brings one. R14 names are made
+// of letters, digits, "$", "-" and "_", so no valid name contains it.
+constexpr QChar kPatternMark = u'=';
+constexpr QChar kPatternSeparator = u',';
+
+// A linetype of the simple kind has at most this many dashes, dots and gaps.
+constexpr qsizetype kMaxPatternElements = 12;
 
 // Each point must pass through here exactly once: in the Add operations, or in writePathEntities
 // for path data. A y of 0 becomes -0, which floatToDxfTo then writes as "-0".
@@ -71,6 +83,65 @@
         return out;
     }
     return numfmt::generalTo(out, value);
+}
+
+// The length of one repeat. Gaps are negative, so it needs absolute values: {0.5, -0.25} gives
+// 0.75.
+double patternLength(const std::vector<double>& pattern) {
+    double total = 0.0;
+    for (double e : pattern)
+        total += std::abs(e);
+    return total;
+}
+
+// The numbers of a text such as "0.5,-0.25", or an empty pattern when the text is not one that
+// can be written. Nothing is thrown, since this runs while an entity is being written and an
+// exception would leave a part of it behind.
+std::vector<double> parsePattern(QStringView text) {
+    const QList<QStringView> parts = text.split(kPatternSeparator);
+    if (parts.size() < 2 || parts.size() > kMaxPatternElements)
+        return {};
+    std::vector<double> pattern;
+    pattern.reserve(std::size_t(parts.size()));
+    for (QStringView part : parts) {
+        bool ok = false;
+        pattern.push_back(part.trimmed().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    // The table asks for alignment "A" (65), which wants a dash or a dot (0) first and a gap
+    // behind it.
+    if (pattern[0] < 0.0 || pattern[1] >= 0.0)
+        return {};
+    // The length goes into the table as well. Testing the sum finds a NaN or an infinity among the
+    // elements and also finite elements that are too large together.
+    if (!std::isfinite(patternLength(pattern)))
+        return {};
+    return pattern;
+}
+
+struct TNamedPattern {
+    QString name;  // in upper case, as it stands in the file
+    std::vector<double> pattern;
+};
+
+// Takes apart a linetype name as a caller gives it:
+//   "hidden"            HIDDEN without a pattern
+//   "Hedge=0.5,-0.25"   HEDGE with a dash of 0.5 and a gap of 0.25
+//   "Hedge=0.5"         no usable pattern, so the whole text is the name
+TNamedPattern splitLinetypeName(const QString& text) {
+    const qsizetype mark = text.indexOf(kPatternMark);
+    if (mark > 0) {
+        const QString name = text.first(mark).trimmed().toUpper();
+        std::vector<double> pattern = parsePattern(QStringView(text).sliced(mark + 1));
+        if (!name.isEmpty() && !pattern.empty()) {
+            // The layers rely on CONTINUOUS having no dashes, so it takes no pattern.
+            if (name == kContinuous)
+                pattern.clear();
+            return {name, std::move(pattern)};
+        }
+    }
+    return {text.toUpper(), {}};
 }
 
 void appendFloat(std::string& out, double value) {
@@ -210,7 +281,8 @@
     addLinetype(name);
     // emplace keeps the first pattern stored under a name. The pattern therefore has to be
     // registered before the entity is written, as writeColorAndLinetype stores an empty one for a
-    // name it does not find.
+    // name it does not find. A pattern given with a linetype name does not pass through here:
+    // writeColorAndLinetype stores it itself.
     FLTypeDef.emplace(name.toUpper(), pattern);
 }
 
@@ -254,13 +326,20 @@
     if (name.isEmpty())
         return;
     // Recording comes before the FWithText test below, so that a tables-only pass learns the name
-    // too. The empty pattern only fills a gap: one registered earlier by linetypeForDash stays.
+    // too.
     if (name != FLastLinetype) {
-        const QString upper = name.toUpper();
-        addLinetype(upper);
-        FLTypeDef.emplace(upper, std::vector<double>{});
+        TNamedPattern given = splitLinetypeName(name);
+        addLinetype(given.name);
+        // The pattern given only fills a gap: one with elements, stored earlier from a name or by
+        // linetypeForDash, stays. An empty one left by a use of the bare name is a gap, so it does
+        // not matter which of the two uses comes first.
+        std::vector<double>& kept = FLTypeDef[given.name];
+        if (kept.empty())
+            kept = std::move(given.pattern);
+        // The text is remembered as given, with its pattern, so that a bare name followed by the
+        // same name with a pattern counts as a change.
         FLastLinetype = name;
-        FLastLinetypeText = upper.toStdString();
+        FLastLinetypeText = given.name.toStdString();
     }
     if (!FWithText)
         return;
@@ -473,7 +552,10 @@
 }
 void TDXFR14Writer::AddLine(TPointF P1, TPointF P2, const QString& Layer, int ColorACI,
                             const QString& LineTypeName) {
-    // A name that has no pattern yet is listed in the linetype table with an empty one.
+    // The name may bring its pattern: "HEDGE=0.5,-0.25" writes the linetype HEDGE with a dash of
+    // 0.5 and a gap of 0.25, and a 0 is a dot. A name that comes without a pattern and has none
+    // yet is listed in the linetype table with an empty one. The same holds for the other
+    // operations that take a linetype name.
     writeLineEntity(yUp(P1), yUp(P2), Layer, ColorACI, LineTypeName);
 }
 
@@ -559,11 +641,7 @@
         const auto def = FLTypeDef.find(name);
         static const std::vector<double> none;
         const std::vector<double>& pattern = def != FLTypeDef.end() ? def->second : none;
-        double total = 0.0;
-        // Gaps are negative, so the length of one repeat needs absolute values: {0.5, -0.25} gives
-        // 0.75.
-        for (double e : pattern)
-            total += std::abs(e);
+        const double total = patternLength(pattern);
         appendPairs(out, {"0", "LTYPE", "2"});
         appendLine(out, name);
         appendPairs(out, {"70", "0", "3", "FMX dash", "72", "65", "73"});
